The tests in text_draw_test.cpp should pin down the two background modes more firmly. The transparent check counts background-coloured pixels, yet no such background is ever passed, so it proves little. Opaque text is never compared with a filled cell plus glyphs, nor drawn over older text or with nothing but spaces. Cuts at the right and bottom edges are barely covered, and the fixed font gets no clipping check. Please cover these cases in both fonts where it makes sense, so that a mistake in painting the background or clipping makes a test fail. Existing checks must stay.

The weakest point is in the transparent test. It draws its text with `kInk` and no further arguments, and it ends by requiring that no pixel has the colour `kBack`. The `draw` helper defaults the background to 0, which is black. If `text_out` ignored the opaque flag and painted the background anyway, it would paint black. The count of `kBack` would still be 0, and the comment claiming that transparent text never paints background would rest on a check that cannot notice the fault.

The remedy is to pass `false, kBack` in that call. With the same imagined fault, the cell would now be painted in `kBack`, the count would be far above 0, and the test would fail. With a correct renderer the count remains 0, because the platform header says that in transparent mode only the glyphs are drawn. The existing expectation then does the job its comment describes, without changing its text.

A subtler fault would be blending the antialiased edges towards the background argument instead of towards the canvas. Those pixels need not equal `kBack` exactly, so a count could miss them. I therefore want to draw the same text again on a fresh canvas with `kPaper` as the background argument and compare all the pixels. If the argument plays any part in the result, the two pictures differ.

For opaque text, the contract in the platform header is precise: the cell is first filled with the background colour, and then the characters are drawn. That gives an exact reference picture. I can fill the cell with `fill_rect`, using the width and height from `text_extent`, and draw the same text transparent on top. A small helper, `cell_then_glyphs`, builds this picture. It is better than adding further pixel counts, because a count such as "more than half the cell is `kBack`" accepts glyphs that are misplaced or blended against the wrong colour.

The reference compares the renderer with itself, so it says nothing about whether the glyphs are right in the first place. That is acceptable here, because the placement tests and the character tests check the glyphs on their own. What the comparison pins down is the relation between the two modes. It uses only operations from the draw table, so it does not depend on a particular face, and the two pictures must agree wherever the text stands.

The same reference fits the table test, where each string is drawn whole and compared with its characters drawn one by one. I add an opaque drawing of `t.bytes` there and compare it with `cell_then_glyphs`. Drawing opaque characters one by one would be the wrong reference: each later cell could paint over a part of the previous glyph that reaches beyond its own cell. Filling the whole cell once avoids that, and the table brings in Windows-1252 bytes and the missing-glyph box in both fonts.

Redrawing over older text is the main practical reason for opaque mode, for example when a counter or a status line is updated. I draw "MMMMMMMM" and then "1200" at the same position. Inside the cell of "1200", each pixel must equal a fresh drawing on paper, and outside it each pixel must equal the canvas as it was before. Digits suit this because they normally keep inside their cell, so the check outside the cell can be exact. The old text is the wider one, so there is old ink both to hide and to keep.

Text made only of spaces separates the modes completely. Five transparent spaces must leave the canvas untouched even when `kBack` is passed, while five opaque spaces must give exactly `cell.width * cell.height` pixels of `kBack`. A renderer that skipped the fill because there were no glyph bitmaps to draw would fail here. For the same reason, the test with the `changed` callback gets one opaque space after its visible "W": the cell is filled, so the owner of the canvas has to be told.

The opaque clipping test moves its text off the canvas at the top left and also lets it run off the right side, but the cell's bottom edge, at `cell.height - 5`, is still on the canvas. I add the opposite corner. On the 40 by 20 canvas, text at (33, 12) leaves columns 33 to 39 and rows 12 to 19. The changed box must therefore run from (33, 12) to (40, 20) and hold 7 * 8 pixels, which is 56. The same sentence and font are used, so the first letter has the same left bearing as before.

The test for partly visible text compares a shifted drawing with a whole one, pixel by pixel, and that is the right method. Its condition, however, is only `x + shift.dx < 200 && y + shift.dy < 40`, which is enough for shifts to the left and upwards. If the text moves right by 100, the shift in x is -100, and column 10 would look up column -90. `render_canvas_pixel` answers 0 outside the canvas, whereas paper is the correct expectation, so the comparison would fail although the renderer is correct.

I therefore move the comparison into a helper, `expect_moved`, which checks both lower and upper bounds and takes the sizes from the canvases. For the present shifts (100, 0), (100, 15) and (57, 12) the new lower bounds are always met, so the expected values are the same as today. One difference is that the `ASSERT_EQ` now leaves the helper rather than the test, so a mismatch in one shift still lets the next shift run. The trace in the loop continues to name the shift.

A new test then covers each edge. It draws "WWWW" whole at (60, 40) on a 200 by 100 canvas, then again at three x positions and three y positions: half off the low side, in the middle, and half off the high side. The positions come from the measured cell, because the fixed font has a size of its own and constants chosen for the application font could push its text off the canvas entirely. For a cell of 80 by 24, the x origins are -40, 60 and 160, and the y origins are -12, 40 and 88.

That makes nine positions for each mode and font, including the corners and the unshifted one. The unshifted position is nearly trivial, but leaving it out would need a special case for no gain. At every position I also require that something changed, so that the comparison cannot succeed on two stretches of blank paper. The approach assumes that the whole text lies inside the reference canvas, and 200 by 100 probably leaves ample room in both fonts.

I deliberately do not run the older tests with the fixed font. Limits such as more than 10 pixels of pure `kInk` depend on the stem width, and a small fixed font might not reach them without being wrong. The exact comparisons have no such thresholds, so they are the right ones to run in both fonts. A trace naming the face goes into each new loop over the fonts, since otherwise a failure would not say which one was being drawn.

@@ -1,6 +1,6 @@
 // Drawing text on canvases: placement in the cell, transparent and opaque
-// modes, clipping and the characters drawn, read from the bytes as UTF-8 or
-// Windows-1252.
+// modes, clipping at each edge and the characters drawn, read from the bytes
+// as UTF-8 or Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,32 @@
   return cell;
 }
 
+// What opaque text has to look like on paper: its cell filled with kBack as a
+// rectangle, then the same text drawn transparent over it.
+CanvasPtr cell_then_glyphs(int width, int height, PlatFont* font, int x, int y,
+                           const std::string& text) {
+  CanvasPtr canvas = filled_canvas(width, height, kPaper);
+  const Cell cell = cell_of(canvas.get(), font, text);
+  plat->draw->fill_rect(canvas.get(), x, y, x + cell.width, y + cell.height, kBack);
+  draw(canvas.get(), font, x, y, text, kInk);
+  return canvas;
+}
+
+// Checks that moved shows the pixels of whole from (dx, dy) on, and paper
+// wherever those would lie outside whole.
+void expect_moved(const PlatCanvas* moved, const PlatCanvas* whole, int dx, int dy) {
+  for (int y = 0; y < moved->height; ++y) {
+    for (int x = 0; x < moved->width; ++x) {
+      const int from_x = x + dx;
+      const int from_y = y + dy;
+      const bool inside =
+          from_x >= 0 && from_x < whole->width && from_y >= 0 && from_y < whole->height;
+      const PlatColor expected = inside ? render_canvas_pixel(whole, from_x, from_y) : kPaper;
+      ASSERT_EQ(render_canvas_pixel(moved, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 std::string utf8_of(char32_t c) {
   std::string text;
   text_bytes::append_utf8(text, c);
@@ -50,7 +76,7 @@
   FontPtr font(plat->draw->create_font(20));
   const std::string text = "Hello, Cone";
   const Cell cell = cell_of(canvas.get(), font.get(), text);
-  draw(canvas.get(), font.get(), 30, 12, text, kInk);
+  draw(canvas.get(), font.get(), 30, 12, text, kInk, false, kBack);
 
   const Box box = changed_box(canvas.get(), kPaper);
   ASSERT_FALSE(box.empty());
@@ -68,6 +94,10 @@
   EXPECT_TRUE(blended);
   // Transparent text never paints background: nothing is green.
   EXPECT_EQ(count_color(canvas.get(), kBack), 0);
+  // Nor is it blended into an edge: another background gives the same pixels.
+  CanvasPtr other = filled_canvas(200, 60, kPaper);
+  draw(other.get(), font.get(), 30, 12, text, kInk, false, kPaper);
+  EXPECT_EQ(canvas->pixels, other->pixels);
 }
 
 TEST(TextDraw, CapitalsStandOnTheBaselineBelowTheAscent) {
@@ -101,6 +131,51 @@
   EXPECT_EQ(render_canvas_pixel(canvas.get(), 20 + cell.width - 1, 10 + cell.height - 1), kBack);
   EXPECT_GT(count_color(canvas.get(), kInk), 10);
   EXPECT_GT(count_color(canvas.get(), kBack), cell.width * cell.height / 2);
+  EXPECT_EQ(canvas->pixels, cell_then_glyphs(200, 60, font.get(), 20, 10, text)->pixels);
+}
+
+// Text drawn again over older text, as a counter or a status line is: inside
+// the new cell nothing of the old text is left, outside it the old one stays.
+TEST(TextDraw, OpaqueTextReplacesWhatItsCellCovers) {
+  FontPtr sans(plat->draw->create_font(16));
+  for (PlatFont* font : {sans.get(), plat->draw->fixed_font()}) {
+    SCOPED_TRACE(font == sans.get() ? "application face" : "fixed face");
+    CanvasPtr before = filled_canvas(200, 60, kPaper);
+    draw(before.get(), font, 20, 10, "MMMMMMMM", kInk, true, kBack);
+    CanvasPtr after = filled_canvas(200, 60, kPaper);
+    draw(after.get(), font, 20, 10, "MMMMMMMM", kInk, true, kBack);
+    draw(after.get(), font, 20, 10, "1200", kInk, true, kBack);
+
+    const CanvasPtr fresh = cell_then_glyphs(200, 60, font, 20, 10, "1200");
+    const Cell cell = cell_of(after.get(), font, "1200");
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool covered =
+            x >= 20 && x < 20 + cell.width && y >= 10 && y < 10 + cell.height;
+        const PlatCanvas* source = covered ? fresh.get() : before.get();
+        ASSERT_EQ(render_canvas_pixel(after.get(), x, y), render_canvas_pixel(source, x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// Spaces have no ink: transparent they leave no mark, opaque they are their
+// filled cell and nothing else.
+TEST(TextDraw, SpacesShowOnlyTheirOpaqueCell) {
+  const std::string spaces(5, ' ');
+  FontPtr sans(plat->draw->create_font(16));
+  for (PlatFont* font : {sans.get(), plat->draw->fixed_font()}) {
+    SCOPED_TRACE(font == sans.get() ? "application face" : "fixed face");
+    CanvasPtr canvas = filled_canvas(200, 60, kPaper);
+    const Cell cell = cell_of(canvas.get(), font, spaces);
+    ASSERT_GT(cell.width, 0);
+    draw(canvas.get(), font, 20, 10, spaces, kInk, false, kBack);
+    EXPECT_TRUE(changed_box(canvas.get(), kPaper).empty());
+    draw(canvas.get(), font, 20, 10, spaces, kInk, true, kBack);
+    EXPECT_EQ(changed_box(canvas.get(), kPaper).count, cell.width * cell.height);
+    EXPECT_EQ(count_color(canvas.get(), kBack), cell.width * cell.height);
+  }
 }
 
 TEST(TextDraw, OpaqueCellIsClippedWithTheCanvas) {
@@ -115,6 +190,16 @@
   EXPECT_EQ(box.right, 40);
   EXPECT_EQ(box.bottom, cell.height - 5);
   EXPECT_EQ(box.count, 40 * (cell.height - 5));
+
+  // Off the right and the bottom edge: the corner that is left is filled.
+  CanvasPtr corner = filled_canvas(40, 20, kPaper);
+  draw(corner.get(), font.get(), 33, 12, text, kInk, true, kBack);
+  const Box rest = changed_box(corner.get(), kPaper);
+  EXPECT_EQ(rest.left, 33);
+  EXPECT_EQ(rest.top, 12);
+  EXPECT_EQ(rest.right, 40);
+  EXPECT_EQ(rest.bottom, 20);
+  EXPECT_EQ(rest.count, 7 * 8);
 }
 
 TEST(TextDraw, PartlyVisibleTextShowsItsVisiblePart) {
@@ -133,12 +218,31 @@
     CanvasPtr shifted = filled_canvas(200, 40, kPaper);
     draw(shifted.get(), font.get(), 50 - shift.dx, 5 - shift.dy, "WWWW", kInk);
     EXPECT_FALSE(changed_box(shifted.get(), kPaper).empty());
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x + shift.dx < 200 && y + shift.dy < 40;
-        const PlatColor expected =
-            inside ? render_canvas_pixel(whole.get(), x + shift.dx, y + shift.dy) : kPaper;
-        ASSERT_EQ(render_canvas_pixel(shifted.get(), x, y), expected) << x << "," << y;
+    expect_moved(shifted.get(), whole.get(), shift.dx, shift.dy);
+  }
+}
+
+// Half off each edge and each corner, in both modes and both faces, text
+// shows the same pixels as where it lies whole on the canvas.
+TEST(TextDraw, EachEdgeCutsTheTextWithoutChangingTheRest) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 100;
+  FontPtr sans(plat->draw->create_font(20));
+  for (PlatFont* font : {sans.get(), plat->draw->fixed_font()}) {
+    SCOPED_TRACE(font == sans.get() ? "application face" : "fixed face");
+    for (const bool opaque : {false, true}) {
+      CanvasPtr whole = filled_canvas(kWidth, kHeight, kPaper);
+      const Cell cell = cell_of(whole.get(), font, "WWWW");
+      draw(whole.get(), font, 60, 40, "WWWW", kInk, opaque, kBack);
+      for (const int x : {-cell.width / 2, 60, kWidth - cell.width / 2}) {
+        for (const int y : {-cell.height / 2, 40, kHeight - cell.height / 2}) {
+          SCOPED_TRACE(testing::Message()
+                       << (opaque ? "opaque" : "transparent") << " at " << x << "," << y);
+          CanvasPtr moved = filled_canvas(kWidth, kHeight, kPaper);
+          draw(moved.get(), font, x, y, "WWWW", kInk, opaque, kBack);
+          EXPECT_FALSE(changed_box(moved.get(), kPaper).empty());
+          expect_moved(moved.get(), whole.get(), 60 - x, 40 - y);
+        }
       }
     }
   }
@@ -166,6 +270,11 @@
   // A visible run tells the canvas's owner.
   draw(canvas.get(), font.get(), 0, 0, "W", kInk);
   EXPECT_GT(changes, 0);
+  // So does an opaque run without ink: its cell is filled all the same.
+  changes = 0;
+  draw(canvas.get(), font.get(), 0, 0, " ", kInk, true, kBack);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(render_canvas_pixel(canvas.get(), 0, 0), kBack);
 }
 
 TEST(TextDraw, NullArgumentsDoNothing) {
@@ -190,6 +299,7 @@
 
 // Each string of the table, drawn whole, shows its characters: the same
 // pixels as each character drawn alone after the one before, in both faces.
+// Drawn opaque, it shows them over its filled cell.
 TEST(TextDraw, EveryStringShowsItsCharacters) {
   FontPtr sans(plat->draw->create_font(24));
   for (PlatFont* font : {sans.get(), plat->draw->fixed_font()}) {
@@ -206,6 +316,9 @@
       }
       EXPECT_EQ(whole->pixels, by_character->pixels);
       EXPECT_EQ(extent_width(whole.get(), font, t.bytes), pen - 4);
+      CanvasPtr opaque = filled_canvas(480, 40, kPaper);
+      draw(opaque.get(), font, 4, 4, t.bytes, kInk, true, kBack);
+      EXPECT_EQ(opaque->pixels, cell_then_glyphs(480, 40, font, 4, 4, t.bytes)->pixels);
     }
   }
 }
